The --peaks command tests repeat the same steps around every run: start riffdump, compare the exit status, show its error output. The copies have drifted. A wrong status names the arguments in the refusal table, prints only the error output in the three successful runs, and prints neither when input and output are the same file. Every table row also repeats the option itself. Please make the exit check uniform, with arguments and error output always shown, and let rows state just what differs. A wrong status in one successful run should no longer hide the runs after it. Keep all existing command lines and expectations.

The tests start riffdump in five places, and each place pairs the run with its own comparison of `ExitStatus`. The present `Riffdump` helper only wraps `RunProgram`, so everything after the run is written out by hand each time. That is why the checks look different today although they ask the same question.

The difference matters when a test fails. In the refusal loop, the status check prints the arguments, which it joins into `words`, and then `run.Err`. The three successful runs print `run.Err` but not the arguments. The run that gets `named` as both input and output has a bare `EXPECT_EQ(run.ExitStatus, 2)`, so a failure there shows two numbers and nothing that riffdump said.

The natural fix is to move the status check into the helper, since every run has an expected status. `ExpectExit` takes the folder, the status and the arguments, runs the program, compares the status and returns the error output. I put the status before the arguments because the argument list is the long part, and a trailing 0 or 2 after a wrapped list is easy to miss. The old name would no longer say enough, as `Riffdump(dir, 0, ...)` does not tell a reader what the 0 means.

With the check inside a helper, gtest reports the helper's line and not the line of the caller. The message therefore has to identify the run, and the arguments do that well: the runs of the first test write to `split.dat`, `all.dat` and `all.json`, and the table rows differ in their options or files. The joining loop that builds `words` today becomes the small function `Words`, because the table loop still needs the same text for its two other checks.

One consequence needs a decision. The successful runs use `ASSERT_EQ`, which leaves the test at once. gtest's fatal assertions only work in functions that return void, and this helper returns the error output, so it uses `EXPECT_EQ`. The test still fails on a wrong status, but it goes on. I prefer that here, because the three runs write separate files and do not depend on each other.

Suppose the run for `split.dat` exits with 1 and writes nothing. At present the test stops at the assertion, and nobody learns whether `all.dat` and `all.json` come out right. With the new lines the status check fails and names the arguments, the comparisons on the split summary fail as well, and then the other two runs are still tried. Continuing is safe because `ReadBack` is written for this: if parsing fails, its expectation fails and it hands back an empty summary. `TTempDir::Read` of a missing file gives an empty string, which cannot equal the expected JSON text.

The table has its own repetition. All eleven rows begin with the literal `--peaks` and then an output path, and ten of those paths are `out`. I split the row into `Output` and `Rest`, and the loop puts `--peaks` in front. The row for 12 bits changes from `{{"--peaks", out, "--bits", "12", wave}, 2, "8 or 16"}` to `{out, {"--bits", "12", wave}, 2, "8 or 16"}`. Both give riffdump the same five words in the same order, and both expect status 2 and a message with "8 or 16".

Hard-coding `out` in the loop would make the rows shorter still, but the row that asks for `out.png` exists precisely because its output path is different. It would have to leave the table and bring copies of the checks with it. A separate `Output` field costs one word a row and keeps all the cases in one list. The row without any input file works too: its `Rest` is `{}`, so the program gets just `--peaks` and the path, as it does now.

I leave the command lines in the successful runs written out in full. One of them uses the joined forms `--peaks=` and `--samples-per-pixel=2`, while the other two pass option and value as separate words, and both spellings are worth covering. A helper that always builds the pair would invite someone to convert the joined run later and lose that coverage without noticing.

The check that `out` does not exist stays inside the loop, after every run. Its comment says that each case shares the one output path, which does not hold for the `out.png` row, and the new `Output` field makes that plain. I reword the comment to mention the exception. The check itself keeps looking at `out`, because asking for more about `out.png` would be a new expectation, and this work is about the repetition.

I also consider a gtest fixture class holding the folder and the wave file, since both tests begin by making them. It would save very little, and it would turn both tests into `TEST_F`, which gtest only accepts if every test of the suite uses the same fixture class. Plain functions in the anonymous namespace solve the actual problem without that condition, and `ReadBack` already follows the same pattern of expecting inside a helper and returning something harmless.

No new test is needed, because these lines are the tests. What has to hold is that all five expected-status checks survive, that the message text and missing-file checks still run for each of the eleven rows, and that the input bytes are still compared after the refused overwrite. A good way to review the result is to force a wrong expected status in one place of each kind and to read the message: it should show the arguments first and riffdump's error output on the next line.

@@ -12,10 +12,20 @@
 
 namespace {
 
-// Runs the built program with the temporary folder `dir` and returns its exit status and error
-// output for the checks below.
-TRun Riffdump(const TTempDir& dir, const std::vector<std::string>& arguments) {
-    return RunProgram(RIFFDUMP_PATH, dir, arguments);
+// The arguments on one line, so that a failed check names the run it belongs to.
+std::string Words(const std::vector<std::string>& arguments) {
+    std::string words;
+    for (const std::string& word : arguments)
+        words += " " + word;
+    return words;
+}
+
+// Runs the built program with the temporary folder `dir`, expects it to exit with `status` and
+// returns its error output for further checks. A wrong status fails the test without ending it.
+std::string ExpectExit(const TTempDir& dir, int status, const std::vector<std::string>& arguments) {
+    const TRun run = RunProgram(RIFFDUMP_PATH, dir, arguments);
+    EXPECT_EQ(run.ExitStatus, status) << Words(arguments) << "\n" << run.Err;
+    return run.Err;
 }
 
 // Three stereo frames at 44100 Hz: with two frames a block, a whole block and a partial one.
@@ -39,9 +49,8 @@
     const TTempDir dir;
     const std::string wave = dir.Write("three.wav", ThreeFrames());
 
-    TRun run = Riffdump(dir, {"--peaks", dir.File("split.dat"), "--samples-per-pixel", "2",
-                              "--split-channels", wave});
-    ASSERT_EQ(run.ExitStatus, 0) << run.Err;
+    ExpectExit(dir, 0, {"--peaks", dir.File("split.dat"), "--samples-per-pixel", "2",
+                        "--split-channels", wave});
     TPeaksSummary split = ReadBack(dir.File("split.dat"));
     EXPECT_EQ(split.Channels, 2);
     EXPECT_EQ(split.Length, 2u);
@@ -51,16 +60,14 @@
     // -7,-7 and 9,9.
     EXPECT_EQ(split.Values, (std::vector<std::int16_t>{100, 300, -200, -50, -7, -7, 9, 9}));
 
-    run = Riffdump(dir, {"--peaks=" + dir.File("all.dat"), "--samples-per-pixel=2", wave});
-    ASSERT_EQ(run.ExitStatus, 0) << run.Err;
+    ExpectExit(dir, 0, {"--peaks=" + dir.File("all.dat"), "--samples-per-pixel=2", wave});
     // Without splitting, a block's min and max span both channels: the first block gives -200 and
     // 300, the second -7 and 9.
     EXPECT_EQ(ReadBack(dir.File("all.dat")).Values, (std::vector<std::int16_t>{-200, 300, -7, 9}));
 
     // 8 bits, and 22050 pixels a second at 44100 Hz: two frames a block again.
-    run = Riffdump(dir, {"--peaks", dir.File("all.json"), "--pixels-per-second", "22050", "--bits",
-                         "8", wave});
-    ASSERT_EQ(run.ExitStatus, 0) << run.Err;
+    ExpectExit(dir, 0, {"--peaks", dir.File("all.json"), "--pixels-per-second", "22050", "--bits",
+                        "8", wave});
     // The 8-bit data fits the 16-bit extremes shifted right by 8, rounding down: -200 gives -1,
     // 300 gives 1, -7 gives -1 and 9 gives 0.
     EXPECT_EQ(TTempDir::Read(dir.File("all.json")),
@@ -74,37 +81,34 @@
     const std::string notWave = dir.Write("text.wav", {'h', 'e', 'l', 'l', 'o'});
     const std::string out = dir.File("out.dat");
     struct TCase {
-        std::vector<std::string> Arguments;
+        std::string Output;            // the word after --peaks
+        std::vector<std::string> Rest; // the arguments after that
         int Status;
         std::string Says;
     };
     // Argument errors expect status 2. Pixels per second above the file's 44100 Hz rate, and
     // unreadable files, expect status 1. 2147483648 is one past the largest 32-bit signed value.
     const TCase cases[] = {
-        {{"--peaks", out}, 2, "one FILE"},
-        {{"--peaks", out, wave, wave}, 2, "one FILE"},
-        {{"--peaks", dir.File("out.png"), wave}, 2, "OUT.dat"},
-        {{"--peaks", out, "--bits", "12", wave}, 2, "8 or 16"},
-        {{"--peaks", out, "--samples-per-pixel", "0", wave}, 2, "from 1"},
-        {{"--peaks", out, "--samples-per-pixel", "2147483648", wave}, 2, "from 1"},
-        {{"--peaks", out, "--samples-per-pixel", "-5", wave}, 2, "from 1"},
-        {{"--peaks", out, "--samples-per-pixel", "4", "--pixels-per-second", "10", wave},
-         2,
-         "exclude"},
-        {{"--peaks", out, "--pixels-per-second", "44101", wave}, 1, "more than"},
-        {{"--peaks", out, notWave}, 1, "text.wav"},
-        {{"--peaks", out, dir.File("missing.wav")}, 1, "missing.wav"},
+        {out, {}, 2, "one FILE"},
+        {out, {wave, wave}, 2, "one FILE"},
+        {dir.File("out.png"), {wave}, 2, "OUT.dat"},
+        {out, {"--bits", "12", wave}, 2, "8 or 16"},
+        {out, {"--samples-per-pixel", "0", wave}, 2, "from 1"},
+        {out, {"--samples-per-pixel", "2147483648", wave}, 2, "from 1"},
+        {out, {"--samples-per-pixel", "-5", wave}, 2, "from 1"},
+        {out, {"--samples-per-pixel", "4", "--pixels-per-second", "10", wave}, 2, "exclude"},
+        {out, {"--pixels-per-second", "44101", wave}, 1, "more than"},
+        {out, {notWave}, 1, "text.wav"},
+        {out, {dir.File("missing.wav")}, 1, "missing.wav"},
     };
     for (const TCase& c : cases) {
-        const TRun run = Riffdump(dir, c.Arguments);
-        std::string words;
-        for (const std::string& word : c.Arguments)
-            words += " " + word;
-        EXPECT_EQ(run.ExitStatus, c.Status) << words << "\n" << run.Err;
-        EXPECT_NE(run.Err.find(c.Says), std::string::npos) << words << "\n" << run.Err;
-        // Each case shares the one output path, so its absence after every run shows that no
-        // refused case created it.
-        EXPECT_FALSE(std::filesystem::exists(out)) << words;
+        std::vector<std::string> arguments = {"--peaks", c.Output};
+        arguments.insert(arguments.end(), c.Rest.begin(), c.Rest.end());
+        const std::string err = ExpectExit(dir, c.Status, arguments);
+        EXPECT_NE(err.find(c.Says), std::string::npos) << Words(arguments) << "\n" << err;
+        // All cases but the one for out.png share this output path, so its absence after every
+        // run shows that no refused case created it.
+        EXPECT_FALSE(std::filesystem::exists(out)) << Words(arguments);
     }
 
     // A summary that would be written over the file it reads.
@@ -112,7 +116,6 @@
     const std::string named = dir.Write("audio.dat", bytes);
     // The same path serves as input and output. A refusal with status 2 must leave the input's
     // bytes untouched.
-    const TRun run = Riffdump(dir, {"--peaks", named, named});
-    EXPECT_EQ(run.ExitStatus, 2);
+    ExpectExit(dir, 2, {"--peaks", named, named});
     EXPECT_EQ(TTempDir::Read(named), std::string(bytes.begin(), bytes.end()));
 }
